When a picture is shrunk by a factor of many hundreds or more, for instance from 2049 columns to 3, the contributor lists can come out empty, because every kernel weight rounds to zero. The weight sum is then zero, and the output pixel is black whatever the source holds. Such reductions should give a proper weighted average of the source pixels that the kernel reaches, so that a uniformly grey strip stays grey. Lists that already have contributors must keep exactly the weights, order and sums they have today, so existing results do not move.

The constructor builds one list per output position. It centres the kernel on `i / scale`, walks the source indexes from `left` to `right`, turns each kernel sample into an integer weight and skips the weights that are zero. When reducing, the sample is multiplied by 256 and divided by `stretch`, which is `1 / scale`. The weight that a single source pixel can get therefore shrinks as the reduction grows.

That is the cause of the problem. For a kernel whose peak is 1, the largest possible weight before rounding is 256 divided by `stretch`. Once `stretch` passes 512, that value is below one half, so every sample rounds to zero and `if (weight == 0) continue;` drops all of them. The list is recorded with no entries, a weight sum of 0 and an absolute sum of 0. A kernel with a lower peak gets there at a smaller `stretch`.

The effect reaches the pixels through `FinishWeightedSum`. With a zero weight sum it shifts the sum right by 8 instead of dividing, and the weighted sum of an empty list is itself 0. The result is 0 for any source. The picture is not merely coarse in that case; it is black.

Take 2049 source pixels reduced to 3, which should give a `stretch` of 1024, and look at the middle output, centred on 1024, with a triangle kernel of support 1 and peak 1. The pixel at the centre has the largest value, 256 / 1024 = 0.25, and it rounds to 0. All the other samples are smaller, so the list is empty. If every source byte is 200, the output is still 0.

The weights only matter relative to their own list's sum, because the finished value is the weighted sum divided by the weight sum. A list can therefore use a larger number for 1.0 without changing what it means. I keep 256 for the normal pass, and when that pass yields nothing I build the same list again with 2^20 standing for 1.0. In the example, a pixel at distance d from the centre then gets the weight 1024 - |d|. The list holds indexes 1 to 2047 and its sum is 1048576. With every byte at 200, the weighted sum is 209715200, and dividing it by 1048576 gives 200 again.

Using the finer scale everywhere would be simpler, but it would change the rounded weights of ordinary resizes and so shift existing output values. The decision is therefore made per list, and only an empty one is rebuilt. With a `stretch` of 4, the same triangle kernel on a whole-number centre gives the weights 16, 32, 48, 64, 48, 32 and 16 with a sum of 256, both today and afterwards. Deciding per list also matters near the threshold, where one output position can keep a contributor while its neighbour loses them all, depending on how close the centre lies to a source pixel.

The other obvious fallback is to give the source pixel nearest to the centre the full weight of 256. That avoids the black pixel, but it replaces an average over a thousand or more pixels with a single sample, and one stray pixel could then decide the result. The kernel has already been chosen to average over its reach, so I prefer to honour it.

The size of the finer unit needs care in both directions. The weights in a list add up to roughly 2^20, and a kernel with negative lobes, such as Lanczos, has a somewhat larger absolute sum. Multiplied by 255, that stays well inside a signed 32-bit integer. `AbsoluteSum` keeps describing the real list, so a consumer that uses it to bound its arithmetic still gets a correct bound. At the other end, a peak of 1 vanishes again only when `stretch` reaches about two million, which is far beyond any sensible picture dimension.

The dense form has to keep working too, since `BuildDense` rejects weights that do not fit in 16 bits. The second pass only runs when every value at 256 was at most one half in magnitude, and 2^20 is 4096 times 256, so no finer weight exceeds 2048. The 16-bit check therefore always passes for these lists. The index order is still checked as before, so a list whose mirrored indexes repeat or fall stays without a dense form. I want that bound written down next to the check, because it is not obvious from there.

Running the sampling twice is easier to get right if there is a single copy of it, so I move the loop body into a helper in the anonymous namespace that takes the centre and the unit. It keeps the order of operations for the sample and the division by `stretch`, and it leaves both out when enlarging, as today. Emptiness can be read from the absolute sum: each kept weight is non-zero, so that sum is 0 exactly when nothing was appended. The extra cost is a second walk over the reach, and only for lists that were empty.

One thing does change for readers of the table. The declaration of `TContributor` describes a weight of 256 as 1.0, and that does not hold for the rebuilt lists. Anything that divides by `WeightSum` is unaffected, which probably covers all the consumers, but it is worth checking that none of them assumes a fixed shift by 8.

A test should build a table from 2049 to 3 with the triangle kernel and check that the middle list has a weight sum of 1048576, starts at index 1, ends at index 2047 and has a dense form. It should also check that a constant source comes back unchanged from lists that are empty today. A moderate reduction with its exact weights pinned would guard the other half of the requirement, namely that lists with contributors stay as they are.

@@ -2,7 +2,8 @@
  * Supplies eight filter kernels chosen by number and turns a kernel into per-output lists of
  * integer weights. The TContributorTable constructor centres the kernel on each target position i
  * / scale and samples it at every source index in reach. It scales each sample by 256, rounds it
- * and drops zeros. Indexes past either edge are mirrored back inside, and each list's weight sum
+ * and drops zeros; a list that this would leave empty is built again on a finer scale. Indexes
+ * past either edge are mirrored back inside, and each list's weight sum
  * and absolute sum are recorded. BuildDense then adds a zero-padded int16 copy for each list whose
  * indexes rise strictly and whose weights fit in 16 bits.
  */
@@ -103,6 +104,49 @@
     if (n < 0) n = 0;
     if (n > size - 1) n = size - 1;
     return static_cast<int32_t>(n);
+}
+
+// The weight that stands for 1.0: normally 256, and 2^20 in a list whose weights would all round
+// to zero at 256. Sums are divided by the list's own weight sum, so lists may differ in scale.
+// 2^20 still keeps weighted sums of bytes well inside 32 bits.
+constexpr int32_t kWeightOne = 256;
+constexpr int32_t kFineWeightOne = 1 << 20;
+
+// What all lists of one table have in common.
+struct TSampling {
+    TKernelFunction function;
+    int sourceSize;
+    bool enlarging;
+    double width;
+    double stretch;
+};
+
+struct TListSums {
+    int32_t weight = 0;
+    int32_t absolute = 0;
+};
+
+// Appends the contributors in reach of `centre`; `one` is the weight that stands for 1.0.
+TListSums AppendContributors(const TSampling& sampling, double centre, int32_t one,
+                             std::vector<TContributor>& entries) {
+    const auto left = static_cast<int64_t>(std::floor(centre - sampling.width));
+    const auto right = static_cast<int64_t>(std::ceil(centre + sampling.width));
+    TListSums sums;
+    for (int64_t j = left; j <= right; ++j) {
+        double x = centre - static_cast<double>(j);
+        if (!sampling.enlarging) x /= sampling.stretch;
+        long double value = static_cast<long double>(sampling.function(x)) * one;
+        if (!sampling.enlarging) value /= static_cast<long double>(sampling.stretch);
+        const int32_t weight = RoundWeight(value);
+        // Zero weights are left out, so a list holds only source indexes that contribute.
+        if (weight == 0) continue;
+        // Near an edge, mirroring can give the same index twice or a falling index, which is
+        // why BuildDense checks the order.
+        entries.push_back({MirrorIndex(j, sampling.sourceSize), weight});
+        sums.weight += weight;
+        sums.absolute += std::abs(weight);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -131,33 +175,17 @@
     // taken at half distance, and the weights are halved.
     const double width = enlarging ? kernel.support : kernel.support / scale;
     const double stretch = 1 / scale;
+    const TSampling sampling = {kernel.function, sourceSize, enlarging, width, stretch};
     for (int i = 0; i < targetSize; ++i) {
         const double centre = i / scale;
-        const auto left = static_cast<int64_t>(std::floor(centre - width));
-        const auto right = static_cast<int64_t>(std::ceil(centre + width));
-        int32_t sum = 0;
-        int32_t absoluteSum = 0;
-        for (int64_t j = left; j <= right; ++j) {
-            int32_t weight;
-            if (enlarging) {
-                const double x = centre - static_cast<double>(j);
-                weight = RoundWeight(static_cast<long double>(kernel.function(x)) * 256);
-            } else {
-                const double x = (centre - static_cast<double>(j)) / stretch;
-                weight = RoundWeight(static_cast<long double>(kernel.function(x)) * 256 /
-                                     static_cast<long double>(stretch));
-            }
-            // Zero weights are left out, so a list holds only source indexes that contribute.
-            if (weight == 0) continue;
-            // Near an edge, mirroring can give the same index twice or a falling index, which is
-            // why BuildDense checks the order.
-            entries_.push_back({MirrorIndex(j, sourceSize), weight});
-            sum += weight;
-            absoluteSum += std::abs(weight);
-        }
+        TListSums sums = AppendContributors(sampling, centre, kWeightOne, entries_);
+        // In a reduction by many hundreds, every weight can round to zero. An empty list would
+        // turn the output black whatever the source holds, so it is built with finer weights.
+        if (sums.absolute == 0)
+            sums = AppendContributors(sampling, centre, kFineWeightOne, entries_);
         offsets_.push_back(static_cast<int32_t>(entries_.size()));
-        weightSums_.push_back(sum);
-        absoluteSums_.push_back(absoluteSum);
+        weightSums_.push_back(sums.weight);
+        absoluteSums_.push_back(sums.absolute);
     }
     denseStart_.assign(targetSize, 0);
     denseLength_.assign(targetSize, 0);
@@ -175,6 +203,8 @@
         if (c->index <= (c - 1)->index) return;
     }
     for (const TContributor* c = first; c != last; ++c) {
+        // Finer weights always fit: each was at most 0.5 at 256 for 1.0, so it is at most 2048
+        // at 2^20.
         if (c->weight < std::numeric_limits<int16_t>::min() ||
             c->weight > std::numeric_limits<int16_t>::max())
             return;
